When the first read of an image fails, an observer is still told about the header lines. It hears of an empty first line, and then possibly of the real first line as though it were the second. A checker could then find fault with a header that was never properly read. After such a failure the observer should get no header reports. An input that merely ends early should be reported as it is today.

On a short fread, refill sets ended, and if ferror is true it also sets failed. It then returns 0, but in->length still holds whatever count fread delivered before the error, and in->pos is 0. The return value tells the current caller to stop, yet the block itself still looks like unread text. skip_line calls refill only when pos equals length, so the next call to skip_line finds characters waiting and never learns that the read failed. In addition, the loop in skip_line treats every 0 from refill alike. It breaks out and goes on to tell the observer what it dropped, whether the text ended or the read failed.

Take a first fread that delivers the nine characters of "STX\nADDR\n" and then hits an error. Today the first skip_line breaks with consumed at 0 and reports an empty header line. The second skip_line sees pos 0 against length 9, takes "STX\n" from the failed block and reports those four characters as the second header line. If the error comes before any character arrives, both reports are empty with line_end 0, which hex_reader.h defines as the skip's limit or the end of the text. Neither is what happened. With the new lines, refill sets length to 0 on the error, so both calls reach refill, get 0, see failed set and return without a report.

Both halves are needed. If skip_line only returned early on failed after a refill, the second call would still find pos short of length and consume the stale block. If refill only emptied the block, the observer would get two empty header lines, which is exactly what an empty file gives. I could instead test failed once, just before the report is made, but then skip_line would still walk through characters of a failed block. I prefer that a failed block holds nothing, so that no reader of block_input has to remember to check. It also lets refill return simply whether length is above 0, because failed now implies a length of 0.

A plain end of input must stay as it is. For an empty file fread returns 0 and ferror is false, so failed stays 0, skip_line breaks as before and both empty header reports are still made. A short file without an error keeps its length and is consumed normally. When a later block fails, refill returns 0 as it does now, so the decoding loops should stop at the same point. The failure should still come back as ERR_READ_INPUT, since failed is set under the same condition.

hex_reader.h says a header skip is told twice in all, and that now holds only for input whose first read succeeds. Callers that pass a null observer, as the tailswap driver does with its null options, notice nothing. A test should read with an observer from a stream whose first read fails, and expect a null image, ERR_READ_INPUT and no HEX_TEXT_HEADER report. Beside it, an empty stream should still give two header reports of length 0.

@@ -31,7 +31,9 @@
     int failed;
 };
 
-// Returns 0 at end of input or on a read error, which sets `failed`.
+// Returns 0 at end of input or on a read error, which sets `failed` and
+// leaves the block empty: the characters that came before the error are not
+// to be taken for text by whoever looks at the block next.
 int refill(block_input* in)
 {
     if (in->ended)
@@ -42,15 +44,18 @@
     // fread stops short only at end of input or on an error.
     if (in->length < READ_BLOCK) {
         in->ended = 1;
-        if (std::ferror(in->stream))
+        if (std::ferror(in->stream)) {
             in->failed = 1;
-    }
-    return in->length > 0 && !in->failed;
+            in->length = 0;
+        }
+    }
+    return in->length > 0;
 }
 
 // Drops characters up to and including the first line end, at most
 // SKIP_LINE_MAX of them, stopping early at end of input; tells an observer
-// what it dropped.
+// what it dropped. After a read error it tells nothing: the report would
+// pass for a line that the end of the text cut short.
 void skip_line(block_input* in, const hex_text_observer* observer)
 {
     unsigned char kept[SKIP_LINE_MAX];
@@ -60,8 +65,11 @@
     report.text = kept;
     std::size_t consumed = 0;
     while (consumed < SKIP_LINE_MAX) {
-        if (in->pos == in->length && !refill(in))
-            break;
+        if (in->pos == in->length && !refill(in)) {
+            if (in->failed)
+                return;
+            break; // the end of the text, which is told
+        }
         unsigned char c = in->data[in->pos++];
         kept[consumed++] = c;
         if (c == '\n') {
